Opening COM1 or COM2 succeeds even when the serial driver has quietly replaced part of what was asked. An adapter without mark parity, for example, opens with odd parity, and the recorder then exchanges bytes on a wrongly set line with nothing to say why. Opening a real serial port should fail with "Device unavailable" when the port reports a different speed, data bits, parity or stop bits than asked. The detail should say which differ and what the port gives instead, and the port's previous settings should be put back. Pseudo-terminals must open as they do today.

Today the open reads the port's settings into `t`, passes them through `lineSettings`, and hands the result to `tcsetattr`. The only check afterwards is whether that call returned zero. If it did, the code flushes both directions and carries on as if the line now ran as requested.

That is weaker than it looks. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, not only when all of them were. A Linux driver that cannot do a setting usually writes the one it uses into the terminal structure and still lets the call succeed. The documented way to find out is to call `tcgetattr` again and compare, and the open does not do that.

The result is an awkward failure to diagnose. With a wrong speed the recorder receives garbage, and with a wrong parity it may receive good data until the instrument rejects what it is sent. In both cases the open has reported success, so suspicion falls on the cable or the instrument. `OperationError` already has a detail meant to say why something failed, and this is information that belongs there.

Take an open text such as `COM1:4800,M,8` on `/dev/ttyUSB0`, with a driver that has no mark parity and clears `CMSPAR`. `parityFlags` asks for `PARENB | PARODD | CMSPAR`, and the port ends up with `PARENB | PARODD`, which is odd parity. Under the present lines `tcsetattr` returns 0 and the open goes on. The byte 0x43 has three one bits, so it then leaves with a parity bit of 0, where mark parity needs a 1. The byte 0x41 happens to come out right, which makes the fault look intermittent.

With the new lines the same open reads the settings back, finds the difference and raises "Device unavailable". The detail is "COM1 is /dev/ttyUSB0: the port gives odd parity instead of mark parity". If a driver also falls back from 110 to 9600 baud, the speed comes first, as "9600 baud instead of 110 baud", and the parity follows after a comma. The operator can then see at once that the adapter is the wrong one for the job.

I compare the settings one by one rather than comparing `c_cflag` as a whole. The whole word also holds `CREAD`, `CLOCAL` and `HUPCL`, and a driver that reports one of those differently does not change how the bytes look on the wire. Turning each setting into a short text and comparing the texts keeps the comparison and the message in step. It also gives the right meaning for parity: when `PARENB` is off, a leftover `PARODD` bit makes no difference.

Naming the speed the port took means going from a driver code back to a number. The present `speedCode` is a switch that only goes the other way, and a second switch would repeat its fifteen pairs. I therefore put the pairs into one table, `kSpeeds`, which `speedCode` and the new `speedText` both search. The accepted speeds stay the same, and an unlisted speed still raises `kBadFileName`. A code outside the table, such as a driver's own rate, is reported as "another speed", since there is no number in the table to give for it.

Pseudo-terminals need care, because they are a supported kind of port here. On Linux the slave of a pseudo-terminal reports eight data bits and no parity whatever was asked, and it passes the bytes along unharmed. A plain comparison would refuse the default settings of even parity and seven data bits on such a port. That would break setups that work and probably some of the tests as well.

I tell the two apart by asking for the modem control lines with `TIOCMGET`. A pseudo-terminal has none, so the request fails and the comparison is skipped. The program already treats a port without these lines as a normal case, where they read as all raised. Testing device numbers would also work, but it would tie the code to kernel numbering. A hardware driver that lacks the request is skipped too and opens as it does now, which is the safe direction to be wrong in.

Some limits remain. The check can only be as honest as the driver: one that ignores a setting but still reports it as taken will pass. The speed comparison uses the output speed alone, because `lineSettings` sets both directions to the same value. A driver that rounds slightly, because its clock does not divide evenly, probably still reports the standard code, so small deviations should not cause a refusal. That is worth confirming on a few real adapters.

When the port is refused, its earlier settings should not be left half replaced. The present code overwrites its only copy in `t`, so I keep what was read in `found` and build the request separately in `wanted`. On a refusal `found` is written back before `failOpen` closes the descriptor. The result of that last call is ignored, because the open is failing anyway and the refused setting is the more useful thing to report. If the read-back itself fails, the open fails with the system's reason, like the other terminal calls beside it.

`failOpen` takes its reason as a C string today, which suits the fixed texts passed to it. The new reason is composed at run time, so I make the parameter a `std::string`, where empty means the system's own text. Callers that pass a literal or nothing get the same detail as before. I use `EINVAL` for a refusal, which falls to the default case and gives `kDeviceUnavailable`. That fits better than "Bad file name", since the open text is valid and it is the hardware that cannot follow it.

One consequence is deliberate and callers will notice it. An adapter that opens today with altered settings will now fail to open, even if someone has been living with the result. I prefer that to a milder signal, because `open` returns nothing and the device interface has no channel for warnings. If the channel retries an unavailable device until its open timeout, the refusal may show up only after that wait, which still has to be checked.

For tests, the pseudo-terminal case is the one to pin down automatically: opening a slave with `COM1:4800,E,7` must still succeed and deliver bytes. The `lineSettings` checks on `INPCK` cover a function whose result does not change. It is also worth asserting that a listed speed such as 4800 gives `B4800` and that an unlisted one still raises "Bad file name". The refusal itself needs a driver that declines a setting, so it probably has to be tried by hand with an adapter that lacks mark parity, checking both the detail and that the old settings are back.

@@ -20,41 +20,32 @@
 namespace fixlog {
 namespace {
 
+struct SpeedEntry {
+  long speed;
+  speed_t code;
+};
+
+// The speeds a port can be opened at, each with the terminal driver's code.
+constexpr SpeedEntry kSpeeds[] = {
+    {75, B75},       {110, B110},     {150, B150},       {300, B300},
+    {600, B600},     {1200, B1200},   {1800, B1800},     {2400, B2400},
+    {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 speed_t speedCode(long speed) {
-  switch (speed) {
-    case 75:
-      return B75;
-    case 110:
-      return B110;
-    case 150:
-      return B150;
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 1800:
-      return B1800;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    default:
-      throw OperationError(failure::kBadFileName);
-  }
+  for (const SpeedEntry& entry : kSpeeds) {
+    if (entry.speed == speed) return entry.code;
+  }
+  throw OperationError(failure::kBadFileName);
+}
+
+// The speed in words; a driver may report one that is not in the table.
+std::string speedText(speed_t code) {
+  for (const SpeedEntry& entry : kSpeeds) {
+    if (entry.code == code) return std::to_string(entry.speed) + " baud";
+  }
+  return "another speed";
 }
 
 tcflag_t sizeFlag(int dataBits) {
@@ -68,6 +59,12 @@
     default:
       return CS8;
   }
+}
+
+std::string dataBitsText(tcflag_t cflag) {
+  int bits = 5;
+  while (bits < 8 && sizeFlag(bits) != (cflag & CSIZE)) ++bits;
+  return std::to_string(bits) + " data bits";
 }
 
 tcflag_t parityFlags(Parity parity) {
@@ -84,6 +81,17 @@
       return PARENB | CMSPAR;
   }
   return 0;
+}
+
+std::string parityText(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return "no parity";
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+  return odd ? "odd parity" : "even parity";
+}
+
+std::string stopBitsText(tcflag_t cflag) {
+  return (cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
 }
 
 }  // namespace
@@ -108,12 +116,13 @@
 
 namespace {
 
-// `device` is "COM1 is /dev/ttyUSB0"; the detail adds the system's reason.
+// `device` is "COM1 is /dev/ttyUSB0"; the detail adds `reason`, or the
+// system's reason when that is empty.
 [[noreturn]] void failOpen(int fd, int error, const std::string& device,
-                           const char* reason = nullptr) {
+                           const std::string& reason = std::string()) {
   if (fd >= 0) ::close(fd);
   const std::string operation = "open " + device.substr(0, 4);
-  const std::string detail = device + ": " + (reason ? reason : std::strerror(error));
+  const std::string detail = device + ": " + (reason.empty() ? std::strerror(error) : reason);
   switch (error) {
     case EBUSY:
     case EWOULDBLOCK:
@@ -126,6 +135,43 @@
   }
 }
 
+// A pseudo-terminal has no control lines, which tells it from a real port.
+bool hasControlLines(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+void addDifference(std::string& list, const std::string& wanted, const std::string& taken) {
+  if (wanted == taken) return;
+  if (!list.empty()) list += ", ";
+  list += taken + " instead of " + wanted;
+}
+
+// What the port does otherwise than asked, in words; empty when nothing.
+std::string differences(const termios& wanted, const termios& taken) {
+  std::string list;
+  addDifference(list, speedText(cfgetospeed(&wanted)), speedText(cfgetospeed(&taken)));
+  addDifference(list, dataBitsText(wanted.c_cflag), dataBitsText(taken.c_cflag));
+  addDifference(list, parityText(wanted.c_cflag), parityText(taken.c_cflag));
+  addDifference(list, stopBitsText(wanted.c_cflag), stopBitsText(taken.c_cflag));
+  return list;
+}
+
+// tcsetattr succeeds when the driver took any of the settings, so they are
+// read back; a port that differs gets the settings it was found with again
+// and is refused. A pseudo-terminal reports eight data bits and no parity
+// whatever was asked and passes every byte whole: it is not checked.
+void confirmSettings(int fd, const termios& found, const termios& wanted,
+                     const std::string& device) {
+  if (!hasControlLines(fd)) return;
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) failOpen(fd, errno, device);
+  const std::string list = differences(wanted, taken);
+  if (list.empty()) return;
+  tcsetattr(fd, TCSANOW, &found);
+  failOpen(fd, EINVAL, device, "the port gives " + list);
+}
+
 bool deviceVanished(int error) {
   return error == EIO || error == ENXIO || error == ENODEV;
 }
@@ -165,10 +211,11 @@
   }
   ioctl(fd, TIOCEXCL);
 
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) failOpen(fd, errno, device);
-  t = lineSettings(t, settings);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) failOpen(fd, errno, device);
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) failOpen(fd, errno, device);
+  const termios wanted = lineSettings(found, settings);
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) failOpen(fd, errno, device);
+  confirmSettings(fd, found, wanted, device);
   tcflush(fd, TCIOFLUSH);
 
   markedAs_ = settings.parity == Parity::none ? ArrivalError::framing : ArrivalError::parity;
